When the plan's monthly rate and the buyer's yield differ by less than the displayed percentage decimals, the verdict sentence recommends one side while quoting two identical rates. The reader sees no reason for the advice. In that case the sentence should also say whether the money earns slightly less or slightly more than the plan charges. Sentences whose two rates read differently, and ties, should stay as they are.

Texto_Veredito builds one fragment, taxas, that quotes r.Taxa and rendimento, both written by Ret_PER. Ret_PER rounds to the configured number of percentage decimals, whereas the verdict is decided on the present value in cents. With a large price, a rate gap too small for those decimals can still be worth several cents, so r.veredito is Avista or Parcelado while both rates print as the same text. The sentence then gives advice and, as its justification, two equal numbers.

Suppose the percentages have three decimals, r.Taxa is 1.5001, rendimento is 1.5 and the verdict is Avista. A price of 1.000.000,00 paid by one instalment of 1.015.001,00 a month later should lead to this result. Today the fragment reads "o parcelamento cobra 1,500% ao mês e o seu dinheiro rende 1,500% ao mês". With the change it continues with ", um pouco menos antes do arredondamento", which explains why paying cash wins. If r.Taxa is 1.4999 and the verdict is Parcelado, both rates again read 1,500%, and the ending becomes ", um pouco mais antes do arredondamento".

I considered printing more decimals until the two rates differ. That would ignore the precision that the program uses for percentages, and the declaration of Texto_Veredito promises rates written by Ret_PER. It would also need a rule for how many decimals are enough. A few words after the existing fragment avoid both problems. I compare the two formatted texts instead of testing the numeric difference against a threshold, because equal texts are exactly what confuses the reader, and the comparison follows whatever precision is configured. The direction comes from r.veredito, since the plan's rate is above the yield exactly when the instalments are worth more than the price today. The words therefore cannot contradict the advice they accompany.

The wording goes into a helper in the anonymous namespace, Texto_Taxas, and taxas keeps its name and type, so the code that uses it needs no adjustment. When the two texts differ, the helper returns the fragment as it is now. For Empate, equal rates are just what the reader expects, so nothing is appended. Sem_Juros gets no ending either, because the helper only adds one for the two verdicts that weigh the plan's rate against the yield. A yield of zero also works: a plan rate of 0.0001 with the verdict Avista reads 0,000% twice, and saying that the money earns slightly less is still true.

The panel puts this text straight into its verdict label, so the longer sentence reaches the user directly; whether the label has room for it still has to be checked. Tests should pin both endings with rates that agree at the configured precision. They should also pin a tie with equal rate texts and a pair such as 2 and 1.5, where the fragment must come out exactly as before.

@@ -16,6 +16,30 @@
 // still add up, and are discounted, to the exact cent in a double (below
 // 2^53 cents); the edits alone would take 15 digits, whose sums overflow.
 constexpr qint64 kMaiorValor = 100'000'000'000;
+
+// The plan's rate and the yield as the verdict's sentence quotes them, by
+// Ret_PER. The verdict is taken in cents, so it may pick a side while both
+// rates read the same at the precision shown; the text then says on which
+// side of the plan's rate the yield is, so that the advice keeps its reason.
+QString Texto_Taxas(const Resultado_Avista& r, double rendimento)
+{
+    const QString cobra = Ret_PER(r.Taxa);
+    const QString rende = Ret_PER(rendimento);
+    const QString taxas =
+        QStringLiteral("o parcelamento cobra %1 ao mês e o seu dinheiro rende %2 ao mês").arg(cobra, rende);
+    if (cobra != rende)
+        return taxas;
+    switch (r.veredito) {
+    case Veredito::Avista:
+        return taxas + QStringLiteral(", um pouco menos antes do arredondamento");
+    case Veredito::Parcelado:
+        return taxas + QStringLiteral(", um pouco mais antes do arredondamento");
+    case Veredito::Empate:
+    case Veredito::Sem_Juros:
+        break;
+    }
+    return taxas;
+}
 
 } // namespace
 
@@ -90,8 +114,7 @@
 
 QString Texto_Veredito(const Resultado_Avista& r, double rendimento)
 {
-    const QString taxas = QStringLiteral("o parcelamento cobra %1 ao mês e o seu dinheiro rende %2 ao mês")
-                              .arg(Ret_PER(r.Taxa), Ret_PER(rendimento));
+    const QString taxas = Texto_Taxas(r, rendimento);
     const QString economia = Ret_VLR(static_cast<double>(r.Diferenca) / 100);
     switch (r.veredito) {
     case Veredito::Sem_Juros:
